The runtime monitor benchmarks time the recording of stream samples with one thread and nothing else touching the objects. In the running program the publisher reads a stream's record while the stream's unit records into it, and both take the same mutex. The cost that a real-time thread pays when they meet is therefore not measured at all.

Please also measure the bare mutex round, a valid sample, a sent sample and the input unit's per-sample work with a second thread contending. Time spent waiting must count, and each result should show how much reading went on. Existing benchmarks keep their names and meaning.

The header comment says it plainly: "One thread; nothing else touches the objects." BM_RecordValidSample and BM_RecordSentSample each advance `t` by `kPeriod` and record into a stream state that no other thread knows about. The mutex inside that state is therefore always free when the recording thread asks for it, and the figure is the cost of an uncontended lock plus the field updates.

That is a useful lower figure, but it is not the situation the stream states are built for. Each one has its own mutex because the unit records from its thread while the service's publisher reads the record from another. When the two meet, the recording thread pays for a cache line owned by another core and possibly for a wait in the kernel. Nothing here gives an idea of that cost, although it is the part a real-time thread cares about most.

I want the contended figures beside the existing ones, not in place of them. Adding an argument to the existing functions would turn BM_RecordValidSample into BM_RecordValidSample/0 and break any comparison by name with earlier results. Separate functions registered right after their uncontended counterparts keep the old names and loops as they are, at the price of a few repeated lines per benchmark.

Google Benchmark can run a function on several threads with Threads(2), and I considered giving one thread the recording and the other the reading. The reported time would then combine both roles, so the cost of recording could not be read from it. A helper that owns a background thread keeps the timed loop purely the recording side, so I add BackgroundReader for that.

The reader calls its function back to back. The real publisher reads once a period, so this is far more contention than the program sees, and I say so in the comment. I prefer it to a reader that sleeps between calls, because with sleeps almost every iteration would find the mutex free and the result would be close to the uncontended one. The new figures are averages under heavy reading. They are not the worst single wait, and nobody should take them for that.

The choice of clock matters. By default the library reports the CPU time of the benchmark's thread and uses it to decide how many iterations to run. A thread blocked on a std::mutex uses no CPU time, so the waiting I want to see would largely vanish from that figure. The four new benchmarks therefore call UseRealTime(), which also puts "/real_time" at the end of their names.

A contended figure means little without knowing how much contention there was, since that depends on the machine and the scheduler. The destructor of BackgroundReader stops and joins the thread and then sets the counter `reads_per_iteration`. If the reader completes 500 calls while the loop runs 1000 iterations, the counter shows 0.5. A value near 0 tells the user that the reader hardly ran, for example on a single core. Calls made just before the loop starts are counted too, which is negligible once the loop runs for many iterations.

Start and end of the thread need care. The constructor waits until the first call has finished, so the timed loop never starts before the reader is active. Each `reader` is declared after the objects its lambda refers to, so it is destroyed first and the thread is joined while the mutex or stream state still exists. Inside the class, `m_thread` is the last member, so the atomics are initialised before the thread looks at them.

The helper lives on the recording thread's stack and its call count is written constantly by the other thread. If that count shared a cache line with `t` or with the temporary time point, the benchmark would measure false sharing that the helper itself causes. Aligning the class to 64 bytes gives it its own lines on common hardware. I use the plain number because GCC can warn about std::hardware_destructive_interference_size.

For the read itself I use GetTopicData, the call that BM_StreamGetTopicData times as the publisher's copy of one stream's record. PublishRecord is the publisher's actual entry point, but it also tells changes of the stale mark in the log. The sample times here start at 1'000'000'000 ns, which is one second of TAI and decades before the current clock, so once the pace is known the stream reads as silent and PublishRecord would log a warning. GetTopicData is const and leaves the recorded state alone.

Take the first iteration of BM_RecordValidSample: `t` becomes 1'001'000'000 and that sample is recorded with the mutex certainly free, as in every later iteration. In BM_RecordValidSampleWhileRead the first sample has the same time, 1'001'000'000, and the following ones are again 1'000'000 ns apart. The only difference is that GetTopicData has already run at least once and keeps running beside the loop. The difference between the two results is thus due to the reader and to the use of real time. BM_MutexRoundContended gives the matching baseline, with a second thread that only copies `x` under the lock.

BM_InputUnitPerSampleWhileRead reads only the stream state, so its StatisticsBuffered calls stay uncontended, and the comment above it says that. There is no pass or fail value to assert in a benchmark. What is worth checking by hand is that the existing names still appear unchanged, that the four new ones end in "/real_time", and that `reads_per_iteration` is above zero for each of them. A run under a thread sanitizer should also be clean, because `x` is touched only under `m` and the stream states lock for themselves.

@@ -1,14 +1,19 @@
 // Per-sample cost of the runtime monitor on the real-time threads: recording a stream state and
 // feeding the jitter statistics, next to the bare uncontended mutex round that bounds each of them
 // (every record operation is one lock, a few integer updates and an unlock). Also the publisher's
-// side: making one stream's record. One thread; nothing else touches the objects.
+// side: making one stream's record. The ...Contended and ...WhileRead benchmarks run a second thread
+// that takes the same mutex back to back, where the publisher does so once a period; in the others
+// there is one thread and nothing else touches the objects.
 #include "zarnlib/runtimeMonitor.hpp"
 #include "zarnlib/statistics.hpp"
 #include "zarnlib/streamState.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 using namespace vorn::zarn;
 using hirlo::Hirlo;
@@ -18,6 +23,36 @@
 
 Hirlo::time_point Tp(std::int64_t ns) { return Hirlo::time_point(Hirlo::duration(ns)); }
 constexpr std::int64_t kPeriod = 1'000'000;  // 1 kHz stream
+
+// A second thread that calls `read` back to back from construction to destruction, which then shows
+// the calls per timed iteration with the result. The constructor returns after the first call, so
+// the timed loop never starts before the reader. Aligned to a cache line: its count shares none with
+// the timed thread's locals.
+class alignas(64) BackgroundReader {
+ public:
+  template <class Read>
+  BackgroundReader(benchmark::State& state, Read read)
+      : m_state(state), m_thread([this, read] {
+          while (!m_stop.load(std::memory_order_relaxed)) {
+            read();
+            m_reads.fetch_add(1, std::memory_order_relaxed);
+          }
+        }) {
+    while (m_reads.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  }
+  ~BackgroundReader() {
+    m_stop.store(true, std::memory_order_relaxed);
+    m_thread.join();
+    m_state.counters["reads_per_iteration"] =
+        static_cast<double>(m_reads.load()) / static_cast<double>(m_state.iterations());
+  }
+
+ private:
+  benchmark::State& m_state;
+  std::atomic<bool> m_stop{false};
+  std::atomic<std::uint64_t> m_reads{0};
+  std::thread m_thread;  // last: it uses the members above
+};
 
 void BM_MutexRound(benchmark::State& state) {
   std::mutex m;
@@ -29,6 +64,23 @@
 }
 BENCHMARK(BM_MutexRound);
 
+// The baseline of the ...WhileRead benchmarks. Real time, here and there: a blocked thread uses no
+// CPU time, so the waits would be missing from the default figure.
+void BM_MutexRoundContended(benchmark::State& state) {
+  std::mutex m;
+  std::int64_t x = 0;
+  BackgroundReader reader(state, [&m, &x] {
+    std::lock_guard lock(m);
+    std::int64_t seen = x;
+    benchmark::DoNotOptimize(seen);
+  });
+  for (auto _ : state) {
+    std::lock_guard lock(m);
+    benchmark::DoNotOptimize(++x);
+  }
+}
+BENCHMARK(BM_MutexRoundContended)->UseRealTime();
+
 void BM_RecordValidSample(benchmark::State& state) {
   InputStreamState s(DataStreamIdentifier::M4_INBOUND);
   std::int64_t t = 1'000'000'000;
@@ -36,12 +88,28 @@
 }
 BENCHMARK(BM_RecordValidSample);
 
+void BM_RecordValidSampleWhileRead(benchmark::State& state) {
+  InputStreamState s(DataStreamIdentifier::M4_INBOUND);
+  BackgroundReader reader(state, [&s] { benchmark::DoNotOptimize(s.GetTopicData()); });
+  std::int64_t t = 1'000'000'000;
+  for (auto _ : state) s.RecordValidSample(Tp(t += kPeriod));
+}
+BENCHMARK(BM_RecordValidSampleWhileRead)->UseRealTime();
+
 void BM_RecordSentSample(benchmark::State& state) {
   OutputStreamState s(DataStreamIdentifier::M4_OUTBOUND);
   std::int64_t t = 1'000'000'000;
   for (auto _ : state) s.RecordSentSample(Tp(t += kPeriod));
 }
 BENCHMARK(BM_RecordSentSample);
+
+void BM_RecordSentSampleWhileRead(benchmark::State& state) {
+  OutputStreamState s(DataStreamIdentifier::M4_OUTBOUND);
+  BackgroundReader reader(state, [&s] { benchmark::DoNotOptimize(s.GetTopicData()); });
+  std::int64_t t = 1'000'000'000;
+  for (auto _ : state) s.RecordSentSample(Tp(t += kPeriod));
+}
+BENCHMARK(BM_RecordSentSampleWhileRead)->UseRealTime();
 
 // Disabled (as built: nothing enables the statistics) and enabled.
 void BM_StatisticsUpdate(benchmark::State& state) {
@@ -86,6 +154,22 @@
 }
 BENCHMARK(BM_InputUnitPerSample);
 
+// The same work while the stream's record is read; the statistics stay uncontended.
+void BM_InputUnitPerSampleWhileRead(benchmark::State& state) {
+  InputStreamState s(DataStreamIdentifier::M4_INBOUND);
+  StatisticsBuffered stats(10);
+  stats.Enable(std::chrono::nanoseconds(kPeriod));
+  BackgroundReader reader(state, [&s] { benchmark::DoNotOptimize(s.GetTopicData()); });
+  std::int64_t t = 1'000'000'000;
+  for (auto _ : state) {
+    t += kPeriod;
+    stats.UpdateTsSent(Tp(t - 250'000));
+    s.RecordValidSample(Tp(t));
+    stats.UpdateTsReceived(Tp(t));
+  }
+}
+BENCHMARK(BM_InputUnitPerSampleWhileRead)->UseRealTime();
+
 // The publisher's copy of one stream's record (includes one TAI clock read).
 void BM_StreamGetTopicData(benchmark::State& state) {
   InputStreamState s(DataStreamIdentifier::M4_INBOUND);
